The queue promises that its jobs run on a thread of its own, whichever thread submitted them, but its tests check only results, order and overlap. A queue that ran jobs on the submitting thread under a lock, or drained leftovers on the destroying thread, would still pass.

Please have the tests cover where jobs run: one thread for jobs from many submitters, not the destroying thread during destruction, the same thread after a failed `run`, and separate threads for two queues, so that one busy queue does not hold up another. The existing checks should stay.

`TranscribeQueue` documents two separate guarantees: jobs run strictly one at a time in submission order, and they run on the queue's own thread, whichever thread submitted them. The tests for many submitters and for destruction pin down the first guarantee through `results`, `overlapped` and `ran`. None of those values says anything about the second, because a job computes the same `i * i` and pushes the same `i` on any thread.

The gap matters because a plausible rewrite could lose the guarantee unnoticed. Suppose `run` took a mutex and called the job directly on the calling thread. With eight submitters, `results` would still be 0, 1, 4, 9, 16, 25, 36, 49 and `overlapped` would still be false, so both present checks would pass. Recognition work would nevertheless have moved onto whatever thread happened to ask for it, which is what the class exists to prevent.

The direct way to observe this is to have each job record `std::this_thread::get_id()`. I considered asking the underlying `DispatchQueue` through `isCurrent`, but `queue_` is private in `TranscribeQueue`, and the tests should not need an accessor that production code has no use for. A thread id is standard, can be compared for equality and prints in a failure message, so gmock matchers work on it as they are.

In the many-submitters test, each submitter stores its own id in `submitterThreads`, and its job stores the id it runs on in `jobThreads`. After the joins, every entry of `jobThreads` has to equal the first one, no entry of `submitterThreads` may equal it, and the test thread must differ from it too. For the mutex-based rewrite above, `jobThreads` would hold the submitters' ids, and each submitter's id would match the entry in the same slot. The check against `submitterThreads` therefore fails at slot 0, even if the system reused one id for all eight submitters. With the queue as it stands, all eight jobs report the single worker's id and the checks hold.

Ids can be reused once a thread has ended, so I have to be sure that the comparisons are sound. The queue's worker lives from the construction of the queue to its destruction, and every submitter starts and is joined within that span. No submitter can therefore share the worker's id. Two submitters may share an id with each other, but nothing compares them. The same reasoning covers the test thread, which outlives every queue in these tests.

The extra vectors need no lock, but the present comment has to change. It says that each thread writes only its own slot of `results`, whereas the worker writes every slot of `jobThreads`. What makes this safe is that each slot is written once and the vectors are read only after the joins. Since `run` waits for the job's future, the job's write also happens before its submitter finishes. The comment should state that rule for all three vectors.

The destruction test has a similar blind spot. If the destructor drained pending jobs itself, `ran` would still read 0, 1, 2. Recording ids in `ranOn` beside `ran`, and requiring each of them to differ from the test thread, makes that case fail. I leave out a stronger check that the three ids are equal, since the many-submitters test already covers the single thread. `ranOn` is declared outside the block, as `ran` is, so both outlive the queue's jobs, and the existing check on `ran` ensures that the matcher is not satisfied by an empty vector.

A failed job deserves its own short case. `submit` wraps the job in a packaged task, so the error goes to the future and should not disturb the worker. The new test reads the thread id through `run`, lets a second job throw `std::runtime_error`, expects `run` to throw it to the caller, and then expects a third job to report the same id as the first. This would catch an implementation that replaced its thread after an error with one that has a different id.

Two queues need more than unequal ids, because the useful property is that one busy queue does not stall another. The job on `first` therefore waits on a future that only the job on `second` makes ready. If both queues shared one worker, the job on `second` could not start until the wait gave up, and `sawSecond` would be false. With separate workers the wait ends as soon as `second` has run its job. I prefer this handshake to comparing sleep durations, which would depend on the load of the machine.

The wait has a limit of 10 seconds, so that a broken queue gives a failed check rather than a hung test run; a healthy queue normally never comes near it. The promise, its future and `firstThread` are declared before both queues, so they are still alive while the queues drain, even if the test leaves early. The handshake needs `<future>`, which I include directly, and `Each` and `Ne` join `ElementsAre` among the using declarations. The opening comment should also mention the new subject of the tests.

@@ -3,7 +3,8 @@
  * returns a future carrying the job's value or exception, and run hands the value straight back to
  * the calling thread. Jobs log their start and end into a mutex-guarded EventLog, or count how
  * many are running at once, so order and exclusion can be checked across threads. Destroying the
- * queue still runs the jobs already submitted.
+ * queue still runs the jobs already submitted. Jobs also record the id of the thread they run on,
+ * to check that each queue keeps to one thread of its own.
  */
 #include "EngineCore/ASR/TranscribeQueue.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -22,7 +24,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ne;
 
 // The mutex is needed because jobs append while the test thread reads; events() returns a copy so
 // a caller never holds the lock while inspecting it.
@@ -97,11 +101,15 @@
     std::atomic<bool> overlapped{false};
     std::vector<std::thread> submitters;
     std::vector<int> results(8, -1);
+    std::vector<std::thread::id> submitterThreads(8);
+    std::vector<std::thread::id> jobThreads(8);
     for (int i = 0; i < 8; ++i) {
         submitters.emplace_back([&, i] {
-            // run blocks this submitter until its job finishes; each thread writes only its own
-            // slot of results, so the vector needs no lock.
+            submitterThreads[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+            // run blocks this submitter until its job finishes; each slot of the three vectors is
+            // written once and read only after the joins, so they need no lock.
             results[static_cast<std::size_t>(i)] = queue.run([&, i] {
+                jobThreads[static_cast<std::size_t>(i)] = std::this_thread::get_id();
                 // running counts the jobs inside their body at once; any count above one marks an
                 // overlap.
                 overlapped = overlapped || ++running > 1;
@@ -116,19 +124,57 @@
     }
     EXPECT_FALSE(overlapped);
     EXPECT_THAT(results, ElementsAre(0, 1, 4, 9, 16, 25, 36, 49));
+    // One thread ran all the jobs, and it is neither a submitter nor the test thread. The queue
+    // outlives the submitters, so none of them can have reused its thread's id.
+    EXPECT_THAT(jobThreads, Each(jobThreads.front()));
+    EXPECT_THAT(submitterThreads, Each(Ne(jobThreads.front())));
+    EXPECT_NE(jobThreads.front(), std::this_thread::get_id());
 }
 
 TEST(TranscribeQueueTests, DestructionRunsTheJobsAlreadySubmitted) {
     std::vector<int> ran;
+    std::vector<std::thread::id> ranOn;
     {
         TranscribeQueue queue;
         for (int i = 0; i < 3; ++i) {
-            // The futures are dropped at once; ran is read only after the block has destroyed the
-            // queue, so all three jobs must have run by then, in order.
-            queue.submit([&ran, i] { ran.push_back(i); });
+            // The futures are dropped at once; ran and ranOn are read only after the block has
+            // destroyed the queue, so all three jobs must have run by then, in order.
+            queue.submit([&ran, &ranOn, i] {
+                ran.push_back(i);
+                ranOn.push_back(std::this_thread::get_id());
+            });
         }
     }
     EXPECT_THAT(ran, ElementsAre(0, 1, 2));
+    // The destroying thread waits for the jobs; it does not run them itself.
+    EXPECT_THAT(ranOn, Each(Ne(std::this_thread::get_id())));
+}
+
+TEST(TranscribeQueueTests, AFailedRunLeavesTheQueueOnTheSameThread) {
+    TranscribeQueue queue;
+    const auto before = queue.run([] { return std::this_thread::get_id(); });
+    EXPECT_THROW(queue.run([] { throw std::runtime_error("window failed"); }), std::runtime_error);
+    EXPECT_EQ(queue.run([] { return std::this_thread::get_id(); }), before);
+}
+
+TEST(TranscribeQueueTests, TwoQueuesRunTheirJobsOnSeparateThreads) {
+    // Declared before the queues, so they outlive the jobs that use them.
+    std::promise<void> secondRan;
+    auto released = secondRan.get_future();
+    std::thread::id firstThread;
+    TranscribeQueue first;
+    TranscribeQueue second;
+    auto sawSecond = first.submit([&] {
+        firstThread = std::this_thread::get_id();
+        // Keeps first busy until second has run its job; the limit stops a failure from hanging.
+        return released.wait_for(10s) == std::future_status::ready;
+    });
+    const auto secondThread = second.run([&] {
+        secondRan.set_value();
+        return std::this_thread::get_id();
+    });
+    EXPECT_TRUE(sawSecond.get());
+    EXPECT_NE(firstThread, secondThread);
 }
 
 }  // namespace
